When a training episode fails because no car can be spawned, no start is possible or the episode does not end, the error names only the track and direction. The seed is missing, so nobody can play that episode again, and a run over many seeds gives no hint which one went wrong. These three errors should also give the seed, the level, the car once there is one, and the payment distance when one is set. An episode that does not end should also report how far the car had come. The present wording should stay at the front of each message.

`RunTrackEpisode` raises three `std::runtime_error`s once a track has been drawn: no training car could be spawned, no episode can start, and an episode did not end. Each is built from a fixed sentence and `trackName`, which is the map's name followed by " normal" or " reversed". Nothing else about the episode gets into the text.

That is too little to act on, because the seed decides what an episode plays. Two episodes on the same track can differ in level, in car and in every random number of the world. The training tool also calls this function with `episodeSeed + i` in a loop, so a failure in such a series leaves the reader guessing which `i` it was. The seed is a parameter of the function, so it is at hand at each of the three throws and is simply not used there.

The seed alone is enough to repeat an episode under the same setup and policy, but I want the level and the car in the message as well. They let the reader confirm that a replay really draws the same episode, which it does not if the lists of tracks or levels have changed in the meantime. They also show a pattern, such as one car failing on one track, without replaying anything. Both values already sit in `result` by the time they are needed, so the helper can take the result as it stands.

The car needs some care. When `AllAgents()` is empty there is no car, and `result.car` is still an empty string because it is assigned only after that check. The description therefore leaves the car out while the string is empty, instead of printing a label with nothing behind it. The other two failures come after the assignment and do name it.

The payment distance is the one part of the setup that moves during training. `runEpisode` loads it from the shared value into `setup_.rule.paidWithin_m` before each episode, and the trainer changes that value between generations. Someone replaying with the configured rule could use a different distance without noticing. I name it whenever it is above 0, which is also the condition under which the reward rule uses it. It probably does not influence whether an episode fails, but it belongs to an exact repetition.

Because the distance can be any float, I print it with `max_digits10` significant digits, so that reading the text back gives the same value. A distance of 8 appears as "8", while 7.3f appears as "7.30000019". The second looks clumsy, but a rounded number would be a slightly different rule. `std::to_string` always writes six decimals and can lose the last bits, so I use a string stream.

The episode that does not end needs more than its identity. Its limit exists only to catch a fault in the reasoning that dawdling bounds every episode, so whoever reads the error is looking for that fault. The agent already offers the useful facts publicly: the route option, the checkpoints reached, the target index and the decisions since the last checkpoint. I add the fixed step and the limit, because together they show what the guard measured.

Two situations need different words there. If `EpisodeBeginCompleted()` is false, the car is still waiting for its start and the route figures would mislead, so the message says that the start was not completed, or that it failed when `StartFailed()` is true. Otherwise it gives the route figures, along with the size of the option if `CurrentOption()` returns one. That size is worth having because the agent draws its option, and one of unexpected length would be a plausible reason for a limit that does not fit.

As a first example, take seed 42, level HARD, no payment distance, and a track "Hills normal" on which nothing spawns. Today the text is "training: no training car could be spawned on Hills normal". It becomes "training: no training car could be spawned on Hills normal [seed 42, level HARD]". As a second, take the same seed with a limit of 7500, stopped at step 7501 on option 0 of 12 checkpoints, with 4 reached, target index 5 and 37 decisions since. Today that reads "training: an episode on Hills normal did not end". Afterwards the sentence continues with "(fixed step 7501, limit 7500; route option 0 with 12 checkpoints, 4 reached, target index 5, 37 decisions since the last)" and then the bracket with the seed, the level and the car.

I considered a separate exception type carrying these values as fields. It would have to be declared in the header to be of any use to a caller, and the need here is a message that a person reads. I also considered catching and rethrowing in `runEpisode`, but direct calls to `RunTrackEpisode` would then miss the information, and the car and the agent's state would be gone by that point. Building the text at the throws avoids both problems.

The exception type and the conditions stay as they are, and the new text only follows the old sentence, including the explanation in parentheses about recoverable checkpoints. Code that looks for the track's name or for the beginning of a message keeps working. A comparison with the complete text would not, so it is worth checking that no test does that. The `std::invalid_argument` for an empty setup is also unchanged, since no episode has been drawn at that point.

A test should provoke a failed start on a track without a recoverable checkpoint and check that the message still contains the track and now also the seed, the level and the car. Running it once with a payment distance of 0 and once with a positive one pins down that the distance appears only in the second case. The limit is harder to reach deliberately, so that message probably has to be checked by reading it.

@@ -4,11 +4,17 @@
  * are set on its spawner before the first frame. The first spawned car's agent then gets the
  * reward rule and runs until it reports a finished episode. TrackTrainingEnvironment wraps this
  * for the trainer and brings in the payment distance of the current generation.
+ *
+ * An episode that fails names its seed and what was drawn from it, so that it can be played again
+ * alone with the same setup and policy.
  */
 #include "train/TrackEpisodes.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameLayers.h"
 #include "engine/core/Engine.h"
@@ -24,6 +30,45 @@
 #include "vehicles/VehicleDatabase.h"
 
 namespace train {
+
+namespace {
+
+// What identifies a failed episode, for the end of its message. The seed repeats it under the same
+// setup and policy; level and car let the reader check that a replay drew the same. The car is left
+// out while there is none.
+std::string describeEpisode(const TrackEpisodeResult& episode, const MainKiTraining::RewardRule& rule,
+                            uint64_t episodeSeed) {
+    std::ostringstream text;
+    text << " [seed " << episodeSeed << ", level " << enumName(episode.level);
+    if (!episode.car.empty()) text << ", car " << episode.car;
+    // The trainer changes this distance between generations, so the configured rule may not have it.
+    if (rule.paidWithin_m > 0.0f) {
+        text.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+        text << ", paid within " << rule.paidWithin_m << " m";
+    }
+    text << ']';
+    return text.str();
+}
+
+// How far the agent had come when its episode was given up at the step limit.
+std::string describeProgress(const MainKiTraining& agent, int64_t fixedStep, int64_t limit) {
+    std::ostringstream text;
+    text << " (fixed step " << fixedStep << ", limit " << limit << "; ";
+    if (!agent.EpisodeBeginCompleted()) {
+        // The route figures mean nothing before the car has its start.
+        text << (agent.StartFailed() ? "its start failed" : "its start was not completed");
+    } else {
+        text << "route option " << agent.CurrentOptionIndex;
+        if (const auto* option = agent.CurrentOption()) text << " with " << option->size() << " checkpoints";
+        text << ", " << agent.NumberOfCheckpointsReached << " reached, target index "
+             << agent.CurrentTargetCheckpointIndex << ", " << agent.DecisionsSinceLastCheckpoint
+             << " decisions since the last";
+    }
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
 
 TrackEpisodeResult RunTrackEpisode(const EpisodeSetup& setup, const engine::PolicyModel& policy, uint64_t episodeSeed) {
     if (setup.tracks.empty() || setup.levels.empty()) throw std::invalid_argument("training episode: no track or level");
@@ -57,7 +102,9 @@
     spawner->checkpointMarkerTemplate.clear();  // nobody looks at them here
     world.runFrame();
     const auto trackName = enumName(result.track.map) + (result.track.direction == RaceDirection::NORMAL ? " normal" : " reversed");
-    if (spawner->AllAgents().empty()) throw std::runtime_error("training: no training car could be spawned on " + trackName);
+    if (spawner->AllAgents().empty())
+        throw std::runtime_error("training: no training car could be spawned on " + trackName +
+                                 describeEpisode(result, setup.rule, episodeSeed));
     EnemyControlKi* car = spawner->AllAgents().front();
     result.car = VehicleDatabase::GetInternalModelName(car->vehicleModel);
     auto* agent = car->mlWrapper->getComponent<MainKiTraining>();
@@ -65,7 +112,8 @@
     agent->SetRewardRule(setup.rule);
 
     // Every decision either crosses or counts toward the dawdling limit, so an episode is bounded;
-    // the limit here only guards against a fault in that reasoning.
+    // the limit here only guards against a fault in that reasoning, and its message tells how far
+    // the car had come, to help find the fault.
     const int option = static_cast<int>(spawner->Routes()->front().size());
     // Without a goal in the rule, the first route's length less one is used: 12 checkpoints make a
     // goal of 11.
@@ -81,8 +129,12 @@
         if (agent->StartFailed() && agent->LastEpisodeEnd() == MainKiTraining::EpisodeEnd::FailedStart &&
             agent->CompletedTrainingEpisodes() == 0)
             throw std::runtime_error("training: no episode can start on " + trackName +
-                                     " (no route option holds a recoverable checkpoint)");
-        if (world.time().fixedStepCount > limit) throw std::runtime_error("training: an episode on " + trackName + " did not end");
+                                     " (no route option holds a recoverable checkpoint)" +
+                                     describeEpisode(result, setup.rule, episodeSeed));
+        if (world.time().fixedStepCount > limit)
+            throw std::runtime_error("training: an episode on " + trackName + " did not end" +
+                                     describeProgress(*agent, world.time().fixedStepCount, limit) +
+                                     describeEpisode(result, setup.rule, episodeSeed));
         world.runFrame();
     }
     result.reward = agent->lastEpisodeReward();
@@ -97,7 +149,8 @@
 engine::EpisodeResult TrackTrainingEnvironment::runEpisode(const engine::PolicyModel& policy, uint64_t episodeSeed) {
     // Loaded once per episode, so a new value applies from the next episode on; without a shared
     // value the setup's own distance stays. As this writes to setup_, one environment must not run
-    // two episodes at the same time.
+    // two episodes at the same time. Being part of the rule, a distance above 0 is also named in the
+    // message of an episode that fails.
     if (paidWithin_) setup_.rule.paidWithin_m = paidWithin_->load();
     const TrackEpisodeResult r = RunTrackEpisode(setup_, policy, episodeSeed);
     return {r.reward, r.fixedSteps};
